Exporting a clip can overwrite an earlier clip too easily. Two clips of one drive that begin in the same second are proposed under the same name, even when that file already exists. And if the user types a name without its suffix, the suffix is added afterwards, so an existing "drive.mp4" is replaced without a question. Please propose a name that is still free. When adding the suffix leads to an existing file, ask before replacing it, and say where that file is, how big it is and when it last changed. Declining should start nothing, like a cancelled save.

When the choices dialog is accepted, the handler picks a folder, builds a proposed name, asks for a file, completes the suffix and calls `start`. Two of these steps treat files that already exist carelessly. Both can cost the user a clip made earlier, and that clip may be the only copy of an incident once the camera has reused its card.

The first step is the proposal. The name consists of the trip's name, `_clip_`, the start rounded with `std::lround`, and the suffix. Neither the end of the span nor the content of the folder plays a part. If a user exports ten seconds and then decides that twenty from the same start would be better, the second proposal is the name of the first clip.

The second step is the suffix, and it is the more serious one. `QFileDialog::getSaveFileName` asks about overwriting for the name it is about to return. The handler then appends the suffix when it is missing, and from there on it works with a different name. Nothing looks at whether a file with the completed name exists, so the user's consent covers a path that is never written.

Take a folder `/clips` that holds `drive.mp4`, and a user who types `drive`. The dialog finds no file called `drive` and returns `/clips/drive`. Under the present lines `path` becomes `/clips/drive.mp4`, the folder is remembered and `start` runs at once. The exporter writes under a private name and renames at the end, so the old file is probably replaced the moment the export succeeds. Under the new lines the same input leads to a question that names `drive.mp4`, and `start` runs only after the user accepts.

For the proposal, take a trip named `alwa_20261107_071500` and a start of 12.7 seconds. Today the proposal is `alwa_20261107_071500_clip_13.mp4`, however often that clip has been made. With the new lines the first proposal is the same, the next one is `alwa_20261107_071500_clip_13_2.mp4` if the first file is there, and then `_3` follows. A start of 13.2 seconds also rounds to 13, so it benefits in the same way.

I considered putting the end of the span into the name instead. That would change the proposal for users who have no clash at all, and it would still collide when the same span is exported again with another layout. Counting up from 2 leaves the usual name as it is and changes something only where a file is in the way. The check uses the full name with its suffix, so an existing `.mkv` does not push an `.mp4` to a higher number.

For the suffix, one alternative is to give the file dialog a default suffix, so that its own overwrite check sees the final name. That means giving up the static `getSaveFileName` call for a dialog object, and it would do nothing for a `fileChooser` supplied through the services. Checking after the completion covers both sources with one rule. The question therefore appears only when the completed path differs from what the chooser returned and a file exists there. If the user picks `drive.mp4` itself, the dialog has already asked, and a second question would be a nuisance.

The question goes through `alerts().askQuestion`, the service that exists for things that cannot be undone. It puts a destructive button beside Cancel, with Cancel as the default, so a stray Return keeps the old clip. The user did not type the name that is in the way, so the name alone may not tell them much. The informative text adds the folder, the size and the time of the last change, which should be enough to tell an old attempt from a clip that is still wanted.

That service returns at once and delivers its answer later, which shapes the rest of the handler. Everything needed to begin has to outlive the handler, so the filled request and the path move into a closure, `begin`. The direct route calls it immediately and the question calls it on acceptance. Remembering the folder and setting `m_path` belong in that closure too. A declined replacement then leaves no trace of a folder where nothing was written.

The late answer also raises a lifetime issue. The question sits on the window, and the exporter may be destroyed while it is still open. The answer callback therefore holds its own copy of `m_gone` and checks it before it calls `begin`, which is the first thing to touch the exporter. This is the same arrangement that the worker's callbacks use, and the comment at the top of the file has to mention the additional holder.

While the question is open there is no worker yet, so `isRunning()` is false. The question is window-modal, so a user should not be able to ask for another clip from that window, but code could still call `exportClip`. I let `begin` return when `m_worker` is already set, because a second `start` would replace a running worker. The cost is that such a late acceptance does nothing, which I prefer to two exports competing for one progress dialog.

On a refusal I could bring the file chooser back instead of stopping. However, an alert service may answer synchronously, and with a chooser that always returns the same name that would recurse without end. Treating the refusal like an empty path is simpler and matches what already happens when the save is cancelled: no export and no `finished`. `unitsChosen` has been emitted by then in both cases.

The folder choice keeps its order: the last clip's folder, then the videos folder, then home. It moves into a helper because the proposal now needs the folder and the search for a free name together, and the two inline conditions were the same test written twice. The proposal is only a snapshot, so another program can still create the file before the export ends. The new lines do not try to close that window.

A test can cover all of this with a temporary folder, a `fileChooser` and a recording alert service. It should pin down that an existing proposal leads to the `_2` name, and that a free one stays unnumbered. It should check that `drive` next to an existing `drive.mp4` asks once, and that refusing keeps the old file, emits no `finished` and leaves the remembered folder alone. Accepting should export to `drive.mp4`. Finally, a chooser that returns `drive.mp4` itself should cause no question, and an acceptance that arrives after the exporter is destroyed should do nothing.

@@ -1,11 +1,13 @@
 /*
  * Drives a clip export from the window. exportClip opens the choices dialog; when it is accepted,
- * a file name is proposed and asked for, the folder is remembered, and start runs a TMKClipWorker
- * behind a window-modal progress dialog that a timer polls every 100 ms. The worker calls back
- * from its own thread: askKeepPartial posts its question to the main thread and blocks until
- * answered, and the completion callback queues end, which joins the worker, deletes the progress
- * dialog and emits finished. m_gone is shared by copy with those callbacks; the destructor sets
- * it, so late callbacks neither touch this object nor wait forever.
+ * a name that is still free is proposed and the file asked for. When completing the chosen name
+ * with its suffix leads to a file that exists, the user is asked before it is replaced. Then the
+ * folder is remembered, and start runs a TMKClipWorker behind a window-modal progress dialog that
+ * a timer polls every 100 ms. The worker calls back from its own thread: askKeepPartial posts its
+ * question to the main thread and blocks until answered, and the completion callback queues end,
+ * which joins the worker, deletes the progress dialog and emits finished. m_gone is shared by copy
+ * with those callbacks and with the answer to the replace question; the destructor sets it, so
+ * late callbacks neither touch this object nor wait forever.
  */
 #include "viewer/clip/TMKClipExporter.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,12 +39,45 @@
 
 const char* const kFolderKey = "clip/folder";
 
+// Where the last clip went, else the videos folder, else home.
+QString clipFolder(const QString& settingsPath)
+{
+    const QString last = TMKAppSettings(settingsPath)->value(QLatin1String(kFolderKey)).toString();
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    for (const QString& folder : {last, videos}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of `stem` with `suffix` in `folder`. While a file has that name, "_2", "_3" and so on
+// are put before the suffix, so a proposal never names an earlier clip.
+QString freePath(const QString& folder, const QString& stem, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(stem + QStringLiteral("_%1").arg(number) + suffix);
+    return path;
+}
+
 // The offset is floored and added to the trip's start, shown in UTC; an offset of 12.7 s shows
 // second 12.
 QString clock(const TMKTrip& trip, double seconds)
 {
     return QDateTime::fromSecsSinceEpoch(trip.startSeconds() + static_cast<int64_t>(std::floor(seconds)), QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the replace question tells of the file in the way, so that an old attempt can be told from
+// a clip still wanted. The time is the local one, as a file manager shows it.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    return TMKClipExporter::tr("The file is in %1, its size is %2 and it was last changed at %3.")
+        .arg(QDir::toNativeSeparators(file.absolutePath()), QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -91,34 +127,50 @@
         TMKClipRequest request = m_dialog->request();
         emit unitsChosen(request.units);
         const QString suffix = request.copy ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
-        // Where the last clip went, else the videos folder, else home.
-        QString folder = TMKAppSettings(m_services.settingsPath)->value(QLatin1String(kFolderKey)).toString();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        const QString proposed = QDir(folder).filePath(
-            QString::fromStdString(trip.name()) + QStringLiteral("_clip_%1").arg(std::lround(from)) + suffix);
+        // Clips that begin in the same second share this stem; freePath numbers the later ones.
+        const QString stem =
+            QString::fromStdString(trip.name()) + QStringLiteral("_clip_%1").arg(std::lround(from));
+        const QString proposed = freePath(clipFolder(m_services.settingsPath), stem, suffix);
         const QString title = TMKLocalizedString("main.clip_choose");
-        QString path = m_services.fileChooser
+        const QString chosen = m_services.fileChooser
             ? m_services.fileChooser(m_window, title, proposed)
             : QFileDialog::getSaveFileName(m_window, title, proposed, suffix == QStringLiteral(".mkv")
                                                                           ? tr("Matroska (*.mkv)")
                                                                           : tr("MP4 video (*.mp4)"));
         // An empty path means the save was cancelled: nothing starts and no signal is emitted.
-        if (path.isEmpty())
+        if (chosen.isEmpty())
             return;
         // A missing suffix is appended, so "drive" becomes "drive.mp4", while "drive.MP4" is kept
         // as it is.
-        if (!path.endsWith(suffix, Qt::CaseInsensitive))
-            path += suffix;
-        TMKAppSettings(m_services.settingsPath)->setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+        const QString path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
         request.trip = trip;
         request.from = from;
         request.to = to;
         request.output = QFile::encodeName(path).toStdString();
-        m_path = path;
-        start(std::move(request));
+        // Holds all that the export needs, because the replace question is answered after this
+        // handler has returned.
+        auto begin = [this, request = std::move(request), path]() mutable {
+            // Another clip may have started while the question was open; one runs at a time.
+            if (m_worker)
+                return;
+            TMKAppSettings(m_services.settingsPath)
+                ->setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+            m_path = path;
+            start(std::move(request));
+        };
+        // The chooser asks about overwriting the name it returns, not the name completed here.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            begin();
+            return;
+        }
+        // Declining starts nothing, as a cancelled save does. The question belongs to the window
+        // and may outlive this object, so the flag is checked before begin touches it.
+        const auto gone = m_gone;
+        alerts().askQuestion(m_window, tr("Replace the file %1?").arg(QFileInfo(path).fileName()), fileFacts(path),
+                             tr("Replace"), [gone, begin](bool replace) mutable {
+                                 if (replace && !gone->load())
+                                     begin();
+                             });
     });
     m_dialog->open();
 }
